When an AI generation goes wrong, the upload answer can still look fine to the device or tell the guest nothing. A gateway failure that carries a non-error status such as 200 is sent on with that status. A failure with a blank message reaches the device with a blank message. A success without any picture data is reported as a completed generation. In these cases, please make the answer an HTTP error with a message the guest can read and, where it helps, act on. Failures that already have an error status and a message must keep both.

The last part of `AiUploadHandler::answer` turns an `AiGatewayResult` into JSON for the device. It trusts that result completely. If the variant holds an `AiGatewaySuccess`, the handler answers 200 with `ai_generation_complete`, whatever `imageBase64` contains. Otherwise it copies `failure.message` into the body and sends `failure.statusCode.value_or(502)` as the HTTP status. Each of these steps can produce an answer that misleads the device or leaves the guest without an explanation.

The status is the clearest problem. `value_or(502)` covers only a missing status, not an unsuitable one. The gateway client reads the body of a generation answer before it looks at the status, so a 200 with an unreadable body probably becomes an `InvalidResponse` failure that still carries 200. I have not checked that the client fills in `statusCode` this way, but the type allows it, and this handler is where the device's status is decided.

Take a failure with kind `InvalidResponse`, `statusCode` 200 and an empty message. The present lines answer HTTP 200 with `"status": "error"` and `"message": ""`. A device that looks at the HTTP status first takes this for success, and one that reads the body has no text to show. With the new lines the same failure gives HTTP 502 and the message "The AI Gateway answered without a usable picture." The body keeps `"status": "error"` and its `failureKind`.

For the status I accept only values from 400 to 599 and turn everything else into 502. That is already the answer for a failure without a status, so devices meet no new number. I considered choosing a status by failure kind, for example 504 for a timeout, but that would change answers that are correct today. A failure with `statusCode` 429 and the message "Too many requests" gives 429 and that same text under both the present and the new lines.

The message needs a fallback because `AiGatewayFailure::message` is a plain `QString` that starts out empty, and nothing in the handler notices when it stays that way. The kind, on the other hand, is always set, and the handler already sends its name as `failureKind`. That makes it the natural source for a replacement text. One generic sentence would be shorter, but it would throw away what the handler knows: a guest can choose another photo or style, whereas a lost connection or a rejected account key is a matter for the operator.

The fallback applies only when the trimmed message is empty, so a message made of spaces counts as blank too. Any other message is returned exactly as the client supplied it, including surrounding white space, because I have no reason to rewrite text that already says something. For `CredentialUnavailable` I reuse `credentialUnavailableMessage`, so that a missing account key reads the same wherever it is discovered. `Provider` and `Server` share a general text, since neither points to anything the guest could put right. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

The empty success is a separate case. For `AiGatewaySuccess{""}` the present lines send HTTP 200 with `ai_generation_complete` and an empty `imageBase64`, so the device is told that a picture exists when there is none. The client may well rule this out before it returns a success, but that still has to be checked, and the test here costs one `isEmpty()`. With the new lines the case falls through to the failure answer as `InvalidResponse`, with status 502 and the same message as in the first example.

I check only for emptiness and do not try to validate the base64. The picture is documented as passed along exactly as the gateway sent it and never decoded on this side, and decoding a large image merely to reject it would change that arrangement. An empty string is the one case where no knowledge of the format is needed to see that there is nothing to show.

To send both cases through one answer, I build a local `AiGatewayFailure`. It is copied from the result when the client reported a failure, and given the kind `InvalidResponse` when a success arrived without a picture. The existing lines that fill in the body then serve both. The empty success has no `code`, so that key is left out, just as it is for a reported failure without one. The `generationId` is still included, so the answer can be matched to its upload.

The status rule and the message rule become two small functions in the anonymous namespace, which keeps the coroutine readable and leaves the class interface alone. The present comment above the final `co_return` says that a failure passes its own status on. That would no longer be true without qualification, so the explanation moves to the function that makes the decision. The comment at the top of the file also gains a sentence about what a failed generation answers.

Tests should pin down the boundaries. Failures with `statusCode` 200, 302, 399 and 600 should all give 502, while 400 and 599 should pass through unchanged, and a missing status should still give 502. A blank message should be replaced for every failure kind, and a non-blank one should arrive unaltered. An empty success should give 502 with `failureKind` set to `invalidResponse` and the `generationId` present, and a success with picture data should still give 200 with `ai_generation_complete`.

@@ -3,7 +3,9 @@
  * a JSON response. The checks run from cheap to costly: style, configured gateway, stored
  * credential, then the generation itself, and the first that fails decides the status. Everything
  * needed from the server is fetched before the first co_await, and the other arguments are taken
- * by value so that the coroutine frame owns them while it is suspended.
+ * by value so that the coroutine frame owns them while it is suspended. A generation that fails or
+ * brings no picture is answered with an HTTP error status and a message the guest can read, even
+ * when the gateway client supplied neither.
  */
 #include "ai_upload_handler.h"
 
@@ -19,6 +21,48 @@
 namespace glimmora {
 
 namespace {
+
+// The HTTP status for a failed generation. The failure's own status is passed on only when it is
+// an HTTP error: a 200 whose content was unusable would look like a finished picture to the
+// device. Any other status, and a missing one, becomes 502.
+int gatewayFailureStatus(const AiGatewayFailure& failure) {
+    const int status = failure.statusCode.value_or(502);
+    return status >= 400 && status <= 599 ? status : 502;
+}
+
+// What the guest reads after a failed generation: the failure's own message, unchanged, or a text
+// that follows from the kind of failure when that message is blank.
+QString gatewayFailureMessage(const AiGatewayFailure& failure) {
+    if (!failure.message.trimmed().isEmpty()) {
+        return failure.message;
+    }
+    switch (failure.kind) {
+    case AiGatewayFailureKind::CredentialUnavailable:
+        return AiUploadHandler::credentialUnavailableMessage;
+    case AiGatewayFailureKind::CredentialRejected:
+        return QStringLiteral("The AI Gateway did not accept this PC's account key. "
+                              "Ask the operator to check it.");
+    case AiGatewayFailureKind::Network:
+        return QStringLiteral("This PC cannot reach the AI Gateway. "
+                              "Ask the operator to check the internet connection.");
+    case AiGatewayFailureKind::Timeout:
+        return QStringLiteral("The AI Gateway did not answer in time. Please try again.");
+    case AiGatewayFailureKind::InvalidResponse:
+        return QStringLiteral("The AI Gateway answered without a usable picture.");
+    case AiGatewayFailureKind::Validation:
+        return QStringLiteral("The AI Gateway could not accept this photo. "
+                              "Please choose another one.");
+    case AiGatewayFailureKind::UnknownStyle:
+        return QStringLiteral("The AI Gateway does not know the selected AI style. "
+                              "Please choose another one.");
+    case AiGatewayFailureKind::Duplicate:
+        return QStringLiteral("The AI Gateway has already received this photo.");
+    case AiGatewayFailureKind::Provider:
+    case AiGatewayFailureKind::Server:
+        break;
+    }
+    return QStringLiteral("AI generation failed. Please try again later.");
+}
 
 // Shape of the errors found before the gateway is called: status, code and message are present in
 // each of them, but no generationId, since none has been made yet.
@@ -82,7 +126,9 @@
     const AiGatewayResult result = co_await client->generate(std::move(request));
 
     Json body = Json::object();
-    if (const auto* success = std::get_if<AiGatewaySuccess>(&result)) {
+    const auto* success = std::get_if<AiGatewaySuccess>(&result);
+    // Only a success that brings picture data is reported as complete.
+    if (success && !success->imageBase64.isEmpty()) {
         body["status"] = "ai_generation_complete";
         body["generationId"] = jsonString(generationId);
         body["imageBase64"] = jsonString(success->imageBase64);
@@ -90,7 +136,13 @@
         body["message"] = "AI generation completed on Windows.";
         co_return HttpResponse::json(200, body);
     }
-    const auto& failure = std::get<AiGatewayFailure>(result);
+    AiGatewayFailure failure;
+    if (const auto* reported = std::get_if<AiGatewayFailure>(&result)) {
+        failure = *reported;
+    } else {
+        // A success without a picture: for the device, an answer it cannot use.
+        failure.kind = AiGatewayFailureKind::InvalidResponse;
+    }
     body["status"] = "error";
     // The code and generationStatus keys are left out, not set to null, when the gateway client
     // supplied no value for them.
@@ -98,13 +150,12 @@
         body["code"] = jsonString(*failure.code);
     }
     body["failureKind"] = jsonString(aiGatewayFailureKindName(failure.kind));
-    body["message"] = jsonString(failure.message);
+    body["message"] = jsonString(gatewayFailureMessage(failure));
     body["generationId"] = jsonString(generationId);
     if (failure.status) {
         body["generationStatus"] = jsonString(*failure.status);
     }
-    // A failure that carries its own HTTP status passes it on; without one the client gets 502.
-    co_return HttpResponse::json(failure.statusCode.value_or(502), body);
+    co_return HttpResponse::json(gatewayFailureStatus(failure), body);
 }
 
 } // namespace glimmora
